A named pipe that the program opens without waiting for a writer gives a non-blocking descriptor, and a caller may also pass one of its own as the source. Today, reading such an input fails with an I/O error as soon as the writer falls behind the reader, even though the input has not ended. We want a run to wait for the rest of the data, without using the processor while it waits, just as it does on a blocking descriptor. Such a read will therefore block where it used to fail. Reads by offset in a regular file must behave as before.

The weak spot is the error branch in readUntilFullOrEnd. When readSome returns a negative count, the loop goes round again only for EINTR, and any other errno goes straight to throwOsError. That is right for a blocking descriptor, where a negative result other than an interruption is a real failure. On a non-blocking pipe, EAGAIN means only that the writer is still there and has nothing to hand over at this moment. The loop treats that as fatal.

This is not an exotic case in this program. OpenedInput opens a named pipe without waiting for a writer, and its descriptor is then non-blocking. Its source() hands that descriptor on as a borrowed one, and a caller can do the same with a descriptor of its own. Whether the run succeeds then depends on whether the writer keeps ahead of the reader, which is a matter of scheduling and not of the data.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes, and a call to readFromDescriptor with n equal to 6. Under the present lines the first ::read returns 3, so done is 3. The second ::read returns -1 with EAGAIN, and throwOsError ends the run. The error code is probably the raw system number, 11 on Linux, because codes without a name are passed through. The three bytes already taken from the pipe are lost with it. Under the new lines the second failure leads to a wait, the next ::read returns 3, done becomes 6 and the call returns 6.

Returning the three bytes early would be simpler, but it would be wrong. The contract of read is that it gives fewer bytes than asked for only at the end of the input, so a caller could take a short count for the end and decode a truncated text. The loop has to stay inside the call until the buffer is full or ::read returns 0. With n equal to 10 and the same writer, the result is 6 in the new code, because the close makes ::read return 0 and the existing break ends the loop.

Clearing O_NONBLOCK on the descriptor would also make ::read wait, but I reject it. The flag belongs to the open file description, so changing it on a borrowed descriptor would change it for the caller and for anyone else sharing that description. Simply repeating the read on EAGAIN would give the right bytes, but it would keep a processor busy for as long as the writer is silent. Calling ::poll with POLLIN and no timeout sleeps until there is something to learn and leaves the descriptor as it was.

I do not want readAt to share that wait. It uses ::pread at an offset and is meant for regular files, for which poll reports readiness at once. If a file system ever returned EAGAIN there, waiting would turn an error that is reported today into a tight loop. So the shared loop takes the decision as a second callable, mayRepeat. The positioned read passes isInterruption, which accepts EINTR alone, exactly the condition the loop has now. The pipe read passes a lambda that also waits on EAGAIN.

The wait does not need to interpret revents. If the writer closes, poll wakes and the following ::read returns 0. If the descriptor is in an error state, that ::read reports the error through the usual path. If another reader takes the bytes first, ::read gives EAGAIN again and we wait again. A signal interrupts poll with EINTR, and the wait then starts over, in line with how the loop already treats an interrupted read. Any other failure of poll itself goes to throwOsError with the input's path. I test only EAGAIN because EWOULDBLOCK has the same value on Linux.

There is one visible consequence: a writer that stays open and silent now holds the run, where it used to end with an error. That is what a blocking pipe does already, so I see no reason for a timeout that only non-blocking inputs would have. A pipe that has no writer when it is read is a different case. There ::read returns 0 rather than EAGAIN, so it still counts as the end of the input and no wait begins.

One detail in the loop deserves care. Since mayRepeat may make system calls of its own, I copy errno into a local before calling it and pass that copy to throwOsError. The message then always belongs to the read that failed.

A test should build a pipe with a non-blocking read end, write "abc", and let a second thread write "def" after a pause and then close. A read of 6 must return all six bytes in order, and the next read must return 0. A second test should close the write end with nothing written and expect 0 at once. Existing tests of regular files should cover readAt, whose offset arithmetic I carry over as it stands.

@@ -1,6 +1,7 @@
 #include "input_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,17 +73,36 @@
 
 namespace {
 
+// A signal came before the read had anything: the same read is worth repeating.
+bool isInterruption(int error) { return error == EINTR; }
+
+// Waits until a read of `fd` has something to tell: bytes, the end, or an
+// error of its own, which is left to that read to report.
+void waitUntilReadable(int fd, const std::string& path) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        const int error = errno;
+        if (!isInterruption(error)) throwOsError(error, path);
+    }
+}
+
 // Repeats readSome(out, count, done) until n bytes are in or the input ends:
-// a pipe or a signal may hand over fewer bytes than asked for.
-template <typename ReadSome>
-std::size_t readUntilFullOrEnd(void* buffer, std::size_t n, const std::string& path, ReadSome readSome) {
+// a pipe or a signal may hand over fewer bytes than asked for. After a read
+// that failed, mayRepeat(error) tells whether to try it again; it may wait
+// first for whatever the read lacked.
+template <typename ReadSome, typename MayRepeat>
+std::size_t readUntilFullOrEnd(void* buffer, std::size_t n, const std::string& path, ReadSome readSome,
+                               MayRepeat mayRepeat) {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got = readSome(out + done, n - done, done);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            throwOsError(errno, path);
+            const int error = errno;
+            if (mayRepeat(error)) continue;
+            throwOsError(error, path);
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -97,16 +117,25 @@
     return PositionedReader::read(buffer, n);
 }
 
-// A pipe is read once, from where it is: what went before is gone.
+// A pipe is read once, from where it is: what went before is gone. A
+// non-blocking one with nothing to hand over yet has not ended: it is waited
+// for, and its flags, which a borrowed descriptor shares, stay as they are.
 std::size_t InputFile::readFromDescriptor(void* buffer, std::size_t n) {
-    return readUntilFullOrEnd(buffer, n, path_,
-                              [this](char* out, std::size_t count, std::size_t) { return ::read(fd_, out, count); });
+    const auto readSome = [this](char* out, std::size_t count, std::size_t) { return ::read(fd_, out, count); };
+    const auto mayRepeat = [this](int error) {
+        if (error != EAGAIN) return isInterruption(error);
+        waitUntilReadable(fd_, path_);
+        return true;
+    };
+    return readUntilFullOrEnd(buffer, n, path_, readSome, mayRepeat);
 }
 
+// Never waits for readiness: a regular file always counts as ready.
 std::size_t InputFile::readAt(std::int64_t offset, void* buffer, std::size_t n) {
-    return readUntilFullOrEnd(buffer, n, path_, [this, offset](char* out, std::size_t count, std::size_t done) {
+    const auto readSome = [this, offset](char* out, std::size_t count, std::size_t done) {
         return ::pread(fd_, out, count, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    });
+    };
+    return readUntilFullOrEnd(buffer, n, path_, readSome, isInterruption);
 }
 
 }  // namespace tarvinel::detail
